The DER code for RSA keys spells out some of its rules twice. The number of content octets for an INTEGER is computed once when sizing and again when writing, and so is the 128 threshold between short and long lengths. If one copy changes alone, the sizes stop matching what is written. On the reading side, a refused negative INTEGER first moves the cursor and then has it put back by hand. Please give each of these rules a single home, and move the read position only for accepted elements. Accepted input, sizes and written octets must stay as they are.

The code has two awkward spots, and both come from a rule that has no place of its own. On the writing side, integerSize and integer each compute the content length of a BigNum with the same expression, bits == 0 ? 1 : bits / 8 + 1. On the reading side, the check of tag and length is tied to moving m_p, so integer has to save the cursor and restore it whenever it refuses what element has already accepted.

The writing side matters more, because the comment at the top sets the contract: callers add up the size functions, allocate, and then write. That works only while the size functions and the writer agree to the octet. Today they agree because two copies of an expression happen to be identical. The short-form threshold is in the same position: lengthSize tests len < 128, and length tests it again before it asks lengthSize for the long-form count and subtracts one.

I want one function for each of those two decisions. extraLengthOctets says how many length octets follow the first one, with 0 meaning the short form. lengthSize becomes one plus that count, and length branches on whether the count is zero. With len = 127 the count is 0, and the octet 7F is written. With len = 128 the count is 1, which gives 81 80, and with len = 256 it is 2, which gives 82 01 00. These are the octets that the present lines produce as well.

integerContentSize takes the bit length and returns bits / 8 + 1. The present special case for zero is redundant, because 0 / 8 + 1 is already 1. I pass the bit length instead of the BigNum because integer needs bits again for its bits > 0 test, so it can still call BN_BitLength once. That test and the memset before it stay, so zero is still written as a single 00 octet without calling BN_ToBytesFixed.

Two values show that sizing and writing still meet. For 128 the bit length is 8, so the content is 2 octets, integerSize returns 4, and the writer emits 02 02 00 80. For a number of 1016 bits the content is 128 octets, which needs the long form, so integerSize returns 1 + 2 + 128 = 131. A number of 1015 bits has 127 content octets and a size of 129. The results are the same before and after; the difference is that both sides now take them from the same function.

I considered a single routine that measures when its output pointer is null and writes otherwise. It would also tie the two sides together, but it would give a null pointer a special meaning and put a branch around each store. The only things that can drift here are two small counts, so sharing the counts is enough, and the writer remains a plain sequence of stores.

For the reader, I separate checking from moving. parseElement takes the position and the end as arguments, applies the present checks in the present order, and reports the content and its length without touching any member. element then becomes a thin wrapper that sets m_p to *content + *len on success, which is the same address as the present p + n. The class declares element and length as private members, so both keep their signatures, and nothing outside this code has to change.

integer calls parseElement directly, because it has further conditions to apply before it can accept. Take the input 02 01 80. Today element succeeds and moves m_p three octets forward, then the sign test on 80 fails, and m_p = start undoes the move. With the new lines the same test fails while m_p is still at the 02, so there is nothing to undo. The caller gets false and an unmoved cursor in both cases.

The order of the conditions in integer has to stay as it is. For 02 00 the element itself is well formed, with a length of 0, and n < 1 must be tested before c[0] is read. I also assign m_p before the loop that strips leading zeros, so the cursor does not depend on how c and n change there. For 02 02 00 80 the cursor lands after all four octets, while the magnitude handed back is the single octet 80. That matches today's result.

Failures inside the shared checks behave as before too. For 02 05 01 the length octet announces five octets and only one remains, so the comparison of n with the remaining count refuses the element before *content or *len is written. The long form keeps its limit of one to four length octets, and a count of 0, which would be the indefinite length, is still refused. I do not tighten or loosen what is accepted, since existing key blobs probably rely on it. The helpers go into an unnamed namespace, because they are details of this code. The comment at the top has to change as well, since it says that both readers go through element.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there. On the writer I would check lengths of 127, 128, 255 and 256, and the integers 0, 127, 128 and 256, each time comparing the size function with the octets actually produced. On the reader I would refuse 02 01 80 and 02 00 and then confirm that the cursor has not moved, for example by checking that atEnd is still false. Reading 02 01 00 should still give a single zero octet, and a valid INTEGER followed by a second one should leave the reader exactly at the second.

@@ -1,30 +1,54 @@
 /*
  * Parses and emits DER SEQUENCE and INTEGER elements over raw memory. On the reading side,
- * sequence and integer both go through element, which checks tag and length against the end before
- * it moves the cursor. The writer checks no bounds: callers add up the size functions first,
- * allocate, then write each header before its contents.
+ * parseElement checks tag and length against the end, and the cursor moves only once the element is
+ * accepted. The writer checks no bounds: callers add up the size functions first, allocate, then
+ * write each header before its contents. The size functions and the writer share
+ * extraLengthOctets and integerContentSize, so that both count the same octets.
  */
 #include "engine/rsa/rsa_der.h"
 
 #include <cstring>
 
-bool RsaDerReader::element(uint8_t tag, const uint8_t** content, int* len) {
-  const uint8_t* p = m_p;
-  if (m_end - p < 2 || p[0] != tag) return false;
+namespace {
+
+// Finds the content of the element at p, which must carry the given tag and fit before end. It
+// moves no cursor: a caller that accepts the element continues at *content + *len.
+bool parseElement(const uint8_t* p, const uint8_t* end, uint8_t tag, const uint8_t** content,
+                  int* len) {
+  if (end - p < 2 || p[0] != tag) return false;
   ++p;
   uint32_t n = *p++;
   // A set top bit means the low bits count the length octets: 82 01 0A gives count 2 and n = 266.
   if (n & 0x80) {
     const int count = n & 0x7f;
     // No indefinite length, at most four length octets.
-    if (count < 1 || count > 4 || m_end - p < count) return false;
+    if (count < 1 || count > 4 || end - p < count) return false;
     n = 0;
     for (int i = 0; i < count; ++i) n = (n << 8) | *p++;
   }
-  if (n > static_cast<uint32_t>(m_end - p)) return false;
+  if (n > static_cast<uint32_t>(end - p)) return false;
   *content = p;
   *len = static_cast<int>(n);
-  m_p = p + n;
+  return true;
+}
+
+// Length octets that follow the first one; 0 means the short form, where the first octet is len.
+int extraLengthOctets(int len) {
+  if (len < 128) return 0;
+  int n = 0;
+  for (int v = len; v > 0; v >>= 8) ++n;
+  return n;
+}
+
+// Content octets of a non-negative INTEGER with the given bit length. bits / 8 + 1 covers the sign
+// octet that a set top bit needs, and gives zero its single 00 octet.
+int integerContentSize(int bits) { return bits / 8 + 1; }
+
+}  // namespace
+
+bool RsaDerReader::element(uint8_t tag, const uint8_t** content, int* len) {
+  if (!parseElement(m_p, m_end, tag, content, len)) return false;
+  m_p = *content + *len;
   return true;
 }
 
@@ -39,13 +63,9 @@
 bool RsaDerReader::integer(const uint8_t** mag, int* len) {
   const uint8_t* c = nullptr;
   int n = 0;
-  // element may succeed on an INTEGER that is then refused as negative, so the cursor is put back
-  // by hand.
-  const uint8_t* start = m_p;
-  if (!element(0x02, &c, &n) || n < 1 || (c[0] & 0x80)) {
-    m_p = start;
-    return false;
-  }
+  // An empty or negative INTEGER is refused here, before the cursor moves.
+  if (!parseElement(m_p, m_end, 0x02, &c, &n) || n < 1 || (c[0] & 0x80)) return false;
+  m_p = c + n;
   // Stops at one octet, so 00 80 becomes 80 while a plain 00 stays as zero.
   while (n > 1 && c[0] == 0) {
     ++c;
@@ -63,26 +83,19 @@
 }
 
 // 127 takes one octet, 128 takes two (81 80) and 256 takes three (82 01 00).
-int RsaDerWriter::lengthSize(int len) {
-  if (len < 128) return 1;
-  int n = 0;
-  for (int v = len; v > 0; v >>= 8) ++n;
-  return 1 + n;
-}
+int RsaDerWriter::lengthSize(int len) { return 1 + extraLengthOctets(len); }
 
 int RsaDerWriter::integerSize(const BigNum* v) {
-  const int bits = BN_BitLength(v);
-  // bits / 8 + 1 covers the sign octet that a set top bit needs.
-  const int content = bits == 0 ? 1 : bits / 8 + 1;
+  const int content = integerContentSize(BN_BitLength(v));
   return 1 + lengthSize(content) + content;
 }
 
 void RsaDerWriter::length(int len) {
-  if (len < 128) {
+  const int n = extraLengthOctets(len);
+  if (n == 0) {
     *m_p++ = static_cast<uint8_t>(len);
     return;
   }
-  const int n = lengthSize(len) - 1;
   *m_p++ = static_cast<uint8_t>(0x80 | n);
   for (int i = n - 1; i >= 0; --i) *m_p++ = static_cast<uint8_t>(len >> (8 * i));
 }
@@ -94,7 +107,7 @@
 
 void RsaDerWriter::integer(const BigNum* v) {
   const int bits = BN_BitLength(v);
-  const int content = bits == 0 ? 1 : bits / 8 + 1;
+  const int content = integerContentSize(bits);
   *m_p++ = 0x02;
   length(content);
   std::memset(m_p, 0, content);
